The trace window tests load their rows, and build their program 3 trace file, with one fixed start time, 14:05:33. A trace recorded over midnight is therefore never exercised, although the cursor clock is documented to let its hours run on past 24. A VCD date or a loaded start time that ignored the trace would also be hard to notice. Let a test choose the start time, keeping today's value as the default. Then cover the cursor clock across midnight, the VCD date for different starts, and the clock after loading a file that starts shortly before midnight.

The start time of a trace is an input to the chart window, but these tests treat it as a constant. Fill ends with a buffer.Load call whose last argument is the literal "14:05:33", and its comment says that the clock and VCD checks build on that value. Program3Csv writes the same time into the first line of its text. Neither function lets a test choose another value, so a case that depends on the time of day cannot be expressed through them.

That matters because the clock has a rule of its own. The comment on SampleClockTime says that the start is taken in tenths, the sample is added, and hours run on past 24. A start in the middle of the afternoon needs about ten hours of samples to reach that rule, and at ten samples per second the 100000 rows of the buffer hold less than three hours. With 14:05:33 the rule is therefore out of reach, however many rows a test loads.

The second weakness is that a single value cannot separate a time that is passed through from one that is stale or fixed. If the VCD export wrote a constant date equal to the one Fill uses, a check against that date alone would still pass. The same holds for a loaded file whose start time equals the one the buffer already carries. Different start times make these mistakes visible.

I add the start time as a last parameter of Fill and of Program3Csv, with "14:05:33" as the default in both. Existing calls compile as they are and load the same data, so the present checks keep their expected values. In Fill the parameter comes after lastRow, which means that a test without a special last row passes an empty list first. That is slightly awkward, but it leaves the order of the existing parameters alone.

The fixture could instead leave Fill alone and let each test call buffer.SetStartTime after loading, since TraceBuffer offers that function. I prefer the parameter because TraceBuffer::Load takes cells and start time together, and a test should load a trace the way the program does. It also keeps the time next to the rows it belongs to. SetStartTime is still useful in one place, where I want an earlier start time present without any rows.

The clock checks need the cursor readout at several positions, so I add a small fixture helper, ReadoutAt. It sends a right double click at a distance from the chart's left edge, halfway down the chart, copies the readout from Picture, and then sends a right click to close it. Taking the position from Geometry spares each test the page coordinates. If no readout opens, the helper returns an empty CursorReadout, whose empty clock fails the comparison instead of dereferencing an empty optional.

For the midnight case I use program 4 with 600 rows and the start 23:59:50. A new window has span 100 and centre 500, so 1000 rows lie across the chart, beginning with row 0. The chart is 480 units wide, and I assert that first because the chosen positions depend on it. By the formula of SampleAt, position 48 is then 500 - (240 - 48) * 1000 / 480, which is row 100, exactly ten seconds after the start.

Worked through in seconds, 23:59:50 is 86390 and row 100 brings it to 86400, so the clock has to read 24:00:00.00 and not 00:00:00.00. Its neighbours make the boundary sharp. Position 47 gives 97.9, which rounds to row 98 and reads 23:59:59.80. Position 49 gives 102.1, which rounds to row 102 and reads 24:00:00.20. The left edge reads the start itself, and the middle, row 500, reads 24:00:40.00.

For comparison, the same 600 rows loaded by the present Fill start at 14:05:33. Row 500 then reads 14:06:23.00 and row 100 reads 14:05:43.00. Both are ordinary additions within one hour, and an implementation that wrapped at 24 would produce the same text. With the new argument, row 100 reads 24:00:00.00 under the documented rule, and a wrapping implementation would fail there.

The readout also carries the sample number, and I check it together with the clock. If the conversion from position to row drifts, the failure names the wrong row, and the reader does not have to work back from a wrong time. SCOPED_TRACE adds the position, so one table of cases is enough and the five positions do not need five tests.

For the VCD export I write a separate test instead of extending the context menu one, because that one probably counts its file dialogs and another save would disturb the count. The new test saves two traces from the same window, starting at 23:59:50 and 00:00:07, and expects each file to carry its own start in the $date section. It also checks that the samples still run from #0 to #30, since the start time should affect the date and leave the sample numbering alone.

The loading test covers the path from a file to the clock. It first sets the buffer's start time to 14:05:33, so a load that left the old value in place would be caught. It then loads a program 3 file of 900 rows that starts at 23:59:50. Loading gives a span of 90, and END puts row 900 in the centre, so the left edge is at 900 - 5 * 90, which is row 450.

Row 450 is 45 seconds after the start, so the clock reads 24:00:35.00. Bit column 0 of the generated file flips every 30 rows, and 450 / 30 is 15, which is odd, so the first line of the readout is "A1 = 1". That ties the clock to the data of the same row. I use the left edge because its row follows from FirstSample alone, without relying on how wide the program 3 chart is.

I leave out an empty or malformed start time. The header only says that each pair is read leniently, which does not settle one exact text for a test to demand. The comment in Fill has to change, because it says that each load carries 14:05:33, and that becomes only the default. The comment on Program3Csv gains a sentence about its new parameter. Nothing in the program itself needs to change, since these cases only pin down behaviour that its headers already describe.

@@ -68,11 +68,12 @@
   }
 
   // `rows` rows; column c of row r holds values[c] (or 0).
-  // The last row holds `lastRow` when given.
-  void Fill(int32_t rows, std::vector<int16_t> values, std::vector<int16_t> lastRow = {}) {
+  // The last row holds `lastRow` when given. The trace starts at `startTime`.
+  void Fill(int32_t rows, std::vector<int16_t> values, std::vector<int16_t> lastRow = {},
+            const std::string& startTime = "14:05:33") {
     // For example, with 10 signals Fill(3, {1}, {0, 1}) loads [1,0,…], [1,0,…], [0,1,0,…]. values
     // and lastRow are padded or cut to the signal count, and lastRow is ignored when rows is 0.
-    // Each load carries the start time 14:05:33 that the clock and VCD checks build on.
+    // Clock and VCD checks that pass no start time build on the default, 14:05:33.
     const int columns = buffer.SignalCount();
     std::vector<int16_t> cells(static_cast<size_t>(rows) * columns, 0);
     values.resize(static_cast<size_t>(columns), 0);
@@ -83,12 +84,24 @@
       std::copy(lastRow.begin(), lastRow.end(),
                 cells.begin() + static_cast<ptrdiff_t>(rows - 1) * columns);
     }
-    buffer.Load(cells, rows, columns, "14:05:33");
+    buffer.Load(cells, rows, columns, startTime);
   }
 
   template <typename T>
   T* Find(int id) {
     return page.findChild<T*>(QStringLiteral("c%1").arg(id));
+  }
+
+  // The cursor readout at `x` units from the chart's left edge, halfway down the chart. A right
+  // double click opens it, and a right click takes it away again once it is copied. When none
+  // opens, the result is empty, and so is its clock.
+  CursorReadout ReadoutAt(TraceWindow& window, double x) {
+    const ChartGeometry& g = window.Geometry();
+    const double mouseX = g.x + x, mouseY = g.y + g.h / 2.0;
+    window.TraceMouse(MouseKind::RightDouble, mouseX, mouseY);
+    const ChartPicture picture = window.Picture();
+    window.TraceMouse(MouseKind::RightDown, mouseX, mouseY);
+    return picture.cursor.value_or(CursorReadout{});
   }
 
   // Reads the stored span, which zoom all and the step buttons write.
@@ -328,6 +341,28 @@
   EXPECT_FALSE(window->Picture().cursor.has_value());
 }
 
+TEST_F(TraceWindowTest, TheCursorClockRunsOnPastMidnight) {
+  auto window = Build(4);
+  Fill(600, {1, 0, 0, 0, 1, 110}, {}, "23:59:50");
+  // At span 100 and centre 500 the 480 units show 1000 rows from row 0 on.
+  ASSERT_EQ(window->Geometry().w, 480);
+  struct Case {
+    double x;
+    int64_t row;
+    const char* clock;
+  };
+  // Row 100 is 10 s after the start, where the hour becomes 24 and not 0. Its neighbours are one
+  // unit to either side, about two rows away.
+  for (const Case& c : {Case{0, 0, " 23:59:50.00 "}, Case{47, 98, " 23:59:59.80 "},
+                        Case{48, 100, " 24:00:00.00 "}, Case{49, 102, " 24:00:00.20 "},
+                        Case{240, 500, " 24:00:40.00 "}}) {
+    SCOPED_TRACE(c.x);
+    const CursorReadout readout = ReadoutAt(*window, c.x);
+    EXPECT_EQ(readout.sample, c.row);
+    EXPECT_EQ(readout.clock, c.clock);
+  }
+}
+
 TEST_F(TraceWindowTest, LiveRefreshDrawsTheNewRowsAsAFullRedrawWould) {
   auto window = Build(4);
   window->TraceCommand(9506);  // span 10 (the page minimum), 100 samples
@@ -389,13 +424,31 @@
   EXPECT_EQ(dialogs.Boxes().back().text, "The trace holds no samples.");
 }
 
+TEST_F(TraceWindowTest, TheVcdDateIsTheStartOfTheTraceSaved) {
+  auto window = Build(4);
+  // Two traces saved from one window: each file is dated by its own trace, and the samples are
+  // counted from 0 in both.
+  for (const std::string start : {"23:59:50", "00:00:07"}) {
+    SCOPED_TRACE(start);
+    Fill(30, {1, 0, 0, 0, 1, 110}, {0, 1, 0, 0, 1, 130}, start);
+    const std::string vcd = dir_.File("trace" + start.substr(0, 2) + ".vcd");
+    dialogs.fileAnswers.push_back(vcd);
+    window->SaveTraceAsVcd();
+    const std::string text = test::ReadFileBytes(vcd);
+    EXPECT_NE(text.find("$date\n\t" + start + "\n$end\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#0\n$dumpvars\n1a\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("b0000000010000010 f\n#30\n"), std::string::npos) << text;
+  }
+}
+
 // A program 3 trace of 90 s: bits switching at their own pace, the status
-// walking through its states.
-std::string Program3Csv(int rows) {
+// walking through its states. Its first line names `startTime`.
+std::string Program3Csv(int rows, const std::string& startTime = "14:05:33") {
   // For example, row 5 has the time "0000.5". Bit column c flips every 30 + 7c rows, so column 0
   // flips every 30 rows and column 8 every 86. The status steps through its seven values every 120
   // rows and repeats after 840. 900 rows give 90 s.
-  std::string text = "Start Time: 14:05:33\r\nTIME(s);A1;A2;B1;B2;C1;ESPE;OSSD;RES;RRO;Status\r\n";
+  std::string text = "Start Time: " + startTime +
+                     "\r\nTIME(s);A1;A2;B1;B2;C1;ESPE;OSSD;RES;RRO;Status\r\n";
   const int states[] = {20, 100, 110, 130, 150, 160, 205};
   for (int r = 0; r < rows; ++r) {
     char time[16];
@@ -415,6 +468,30 @@
   request.workingDirectory = dir;
   request.environment = {{"QUORT61_PASSWORD_DIR", dir}};
   return test::RunProcess(request);
+}
+
+TEST_F(TraceWindowTest, ALoadedFileSetsTheClockToItsOwnStart) {
+  const std::string csv = dir_.File("late.csv");
+  {
+    std::ofstream(csv, std::ios::binary) << Program3Csv(900, "23:59:50");
+  }
+  auto window = Build(3);
+  // The start time held before the load must give way to the file's.
+  buffer.SetStartTime("14:05:33");
+  dialogs.fileAnswers.push_back(csv);
+  window->TraceCommand(9510);
+  ASSERT_EQ(buffer.RowCount(), 900);
+  EXPECT_EQ(buffer.StartTime(), "23:59:50");
+  // The file loads at span 90 and END centres row 900, so the left edge shows row 450, 45 s after
+  // the start.
+  window->TraceCommand(9508);
+  ASSERT_EQ(window->View().FirstSample(), 450);
+  const CursorReadout readout = ReadoutAt(*window, 0);
+  EXPECT_EQ(readout.sample, 450);
+  EXPECT_EQ(readout.clock, " 24:00:35.00 ");
+  // Bit column 0 flips every 30 rows and has flipped 15 times by row 450.
+  ASSERT_FALSE(readout.lines.empty());
+  EXPECT_EQ(readout.lines.front(), "A1 = 1");
 }
 
 TEST_F(TraceWindowTest, TracePlotDrawsAFileAsTheWindowShowsIt) {
